The emulator documents what it records of an HTTP request: the target, the status, the length of the body as received, and the body itself, whole if the request was accepted and only its first 1 KiB if it was refused. The HTTP endpoint tests compare those details for a single accepted token request. Please have them also cover refused token requests, recognition requests both accepted and refused, and POSTs to an unknown path, including refused bodies right at the 1 KiB limit. Other tests assert on these records, so a wrong one would mislead them.

The emulator's records are part of what it offers to tests. `Emulator.h` says that `HttpRecord::body` is whole once the request is accepted and holds its first 1 KiB if it is refused, that `bodySize` is the length as received, and that `status` is 0 until the reply is sent. Those are concrete promises, and the endpoint tests are a natural place to hold the emulator to them, because they already send both accepted and refused requests.

At present the token success test does look at its record. It compares `recs[0].method`, `target`, `body` and `status` with the request it sent, and its comment says that a refused request keeps only its start. That statement about refused requests is not checked there, and `bodySize` is not compared either. An emulator that kept refused bodies whole, or stored the shortened length in `bodySize`, would still pass that block.

The refusal loop for tokens ends with checks on the reply: no `X-Subject-Token` header and no password in the text. The signature half of the recognition test ends by comparing the recognised text, and the last recognition request with a declared hash is reduced to a status of 200. The unknown path is judged by its status and error code. In each of these places the request has already been made, so checking the record costs little more than a comparison at the end.

I want one comparison that all of these tests share, rather than four or five copies of the `recs[0]` lines. The rule about how much of the body is kept depends on the outcome, and repeating that rule in each test invites one copy to drift. So the fixture gets a small struct, `SentPost`, with a name, target, body and status, and a helper, `expectPostRecords`, that takes the list of POSTs a test has sent and compares the whole list of records with it.

Comparing the whole list is better than checking only the newest record after each request. It pins the number of records and their order, so a request recorded twice or not at all shows up as well. It also means that a table-driven test needs a single call after its loop, built from the same `cases` vector that drove the requests. The name in `SentPost` goes into a `SCOPED_TRACE`, so a wrong record is reported under the case that produced it.

Timing needs some care. Since `status` is 0 until the reply is sent, a client could in principle hold the complete reply a moment before the record shows it. The existing success test reads the record straight away, so this is probably not a problem in practice, but relying on that for many more requests seems unnecessary. The fixture already has `waitFor`, so the helper polls until there are enough records and none of them has a zero status, and only then compares. If that never happens, the assertion fails after the default timeout of `waitFor`.

After the wait, the helper asserts that the count is exactly the number of POSTs sent, because the loop indexes `recs` by position and must not run past its end. The comparisons inside the loop are expectations, so one wrong record does not hide the others. The expected body is the full text when the status is below 300, and `body.substr(0, kRefusedBodyKept)` otherwise. For a refused body shorter than 1024 bytes, `substr` simply returns all of it, so the empty and very short cases need no special handling.

I compare bodies with `EXPECT_TRUE(rec.body == kept)` and print the two sizes, instead of using `EXPECT_EQ`. Some bodies here are long base64 text, and a failure that prints two of them in full is hard to read. The comparison is just as strict; only the message is shorter. The success test gives up its own body comparison for this one, and its method, target and status checks move into the helper with the same expected values.

The limit itself deserves cases on both sides. I add two token bodies to the table: 1024 times `x`, and the same text followed by a `y`. Neither is JSON, so both should get 400 with `kIamBadRequestCode`, like the existing `user=alice` case. The final `y` matters because a body made of one repeated character could not tell the first 1 KiB from the last.

Take the 1025-byte body as an example. Under the present style of check, the test would see a 400 and the right error code, and nothing would be said about the record. With the helper, the record has to show `bodySize` 1025 and a body of exactly 1024 `x` characters. A record that kept all 1025 bytes fails, and so does one that dropped the first byte, because its body would end in `y`. For the 1024-byte body, `bodySize` is 1024 and the kept text equals what was sent, so a limit that is one byte too small fails there.

The recognition refusals give a useful contrast. The body sent without credentials is the same `body` that is later accepted with a correct declared hash. It carries 100 ms of 16 kHz, 16-bit audio, which is 3200 bytes and becomes 4268 base64 characters, well past 1 KiB. So the helper expects the first 1024 bytes of it in the record of the 401 and the whole of it in the record of the 200. The outcome is then the only reason for the difference.

For the accepted recognition requests, the helper is given both of them, the one with the token and the one with the signature, after the second result has been checked. Both sent the same `body`, so both records must hold it whole. No comparison touches the credential headers: the header file does not promise anything about their values in the records beyond "as received", and they are not what this work is about. The existing `Content-Type` check on the token request stays in place.

The unknown-path test needs the call before its last request, the plain POST to the streaming path that is answered with 426. Refused upgrades are kept as connection records, and whether a POST without an upgrade counts as one of those still has to be checked, so I make no claim about it. Before that point I send a second POST to `/v1/p1/nothing` with a body of just over 2000 bytes. It should get 404 like the first one, and its record should hold only the start, while the `{}` of the first one is kept entirely because it is so short.

All existing checks keep their strength, and nothing outside these tests changes. The assumption I rely on is that the emulator behaves as its header documents, including that it receives the whole body before it refuses a request. The existing case with a body other than the one signed supports that for signed requests, since the signature can only be judged over the full body. If one of the new expectations failed, either the emulator or its description would have to be corrected, which is exactly the kind of disagreement these checks are meant to expose.

@@ -71,6 +71,49 @@
         h.emplace_back("Content-type", "application/json");
         return h;
     }
+
+    // A POST as a test sent it, with the status it should be answered with.
+    struct SentPost {
+        std::string name;  // for failure messages
+        std::string target;
+        std::string body;
+        long status;
+    };
+
+    // How much of a refused request's body its record keeps.
+    static constexpr size_t kRefusedBodyKept = 1024;
+
+    // Compares the HTTP records with `sent`, which has to list every HTTP request made so far, in
+    // order. An accepted request is recorded with its whole body, a refused one with the start of
+    // it; the recorded length is that of the body as sent in both cases.
+    void expectPostRecords(const std::vector<SentPost>& sent) {
+        std::vector<rasr_emulator::HttpRecord> recs;
+        // A record's status is 0 until its reply is sent, so the records are read again until
+        // every one has been answered.
+        ASSERT_TRUE(waitFor([&] {
+            recs = emulator().httpRequests();
+            for (const auto& rec : recs) {
+                if (rec.status == 0) return false;
+            }
+            return recs.size() >= sent.size();
+        })) << recs.size()
+            << " records for " << sent.size() << " requests";
+        ASSERT_EQ(recs.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const SentPost& post = sent[i];
+            const rasr_emulator::HttpRecord& rec = recs[i];
+            SCOPED_TRACE("record of: " + post.name);
+            EXPECT_EQ(rec.method, "POST");
+            EXPECT_EQ(rec.target, post.target);
+            EXPECT_EQ(rec.status, post.status);
+            EXPECT_EQ(rec.bodySize, post.body.size());
+            const std::string kept =
+                post.status < 300 ? post.body : post.body.substr(0, kRefusedBodyKept);
+            // Only the sizes are printed: a body can be a whole audio clip.
+            EXPECT_TRUE(rec.body == kept)
+                << "kept " << rec.body.size() << " bytes, expected " << kept.size();
+        }
+    }
 };
 
 TEST_F(HttpTest, TokenForKnownCredentialsOpensAStream) {
@@ -103,12 +146,9 @@
     // token request is the only HTTP record.
     const auto recs = emulator().httpRequests();
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].method, "POST");
-    EXPECT_EQ(recs[0].target, "/v3/auth/tokens");
-    // The body can be compared whole because the request was accepted; a refused one keeps only
-    // its start in the record.
-    EXPECT_EQ(recs[0].body, body);
-    EXPECT_EQ(recs[0].status, 201);
+    // The record holds the whole body because the request was accepted; TokenRefusals covers the
+    // refused ones, which keep only their start.
+    expectPostRecords({{"token request", "/v3/auth/tokens", body, 201}});
     EXPECT_NE(header(recs[0].headers, "Content-Type"), nullptr);
 }
 
@@ -136,6 +176,12 @@
         {"nested 200,000 deep", std::string(200000, '['), 400, rasr_emulator::kIamBadRequestCode},
         {"not json", "user=alice", 400, rasr_emulator::kIamBadRequestCode},
         {"empty", "", 400, rasr_emulator::kIamBadRequestCode},
+        // Both sides of the limit on what a refused request's record keeps. The last byte differs
+        // from the others, so that keeping the end instead of the start would show.
+        {"as long as a record keeps", std::string(kRefusedBodyKept, 'x'), 400,
+         rasr_emulator::kIamBadRequestCode},
+        {"one byte longer than a record keeps", std::string(kRefusedBodyKept, 'x') + "y", 400,
+         rasr_emulator::kIamBadRequestCode},
         {"no scope",
          "{\"auth\": {\"identity\": {\"methods\": [\"password\"], \"password\": {\"user\": "
          "{\"name\": \"alice\", \"password\": \"s3cret-pass\", \"domain\": {\"name\": "
@@ -160,6 +206,10 @@
         // error text that quoted the request would give it back.
         EXPECT_EQ(r.body.find(kPassword), std::string::npos);
     }
+    // One record per case, in the order of the table.
+    std::vector<SentPost> sent;
+    for (const Case& k : cases) sent.push_back({k.name, "/v3/auth/tokens", k.body, k.status});
+    expectPostRecords(sent);
 }
 
 TEST_F(HttpTest, ShortAudioWithTokenAndWithSignature) {
@@ -187,6 +237,11 @@
     ASSERT_EQ(bySig.status, 200) << bySig.body;
     d.Parse(bySig.body.c_str());
     EXPECT_EQ(std::string(d["result"]["data"].GetString()), probeText(audio));
+
+    // Accepted, so both are recorded whole although the audio is far longer than the part that is
+    // kept of a refused body.
+    expectPostRecords({{"with token", shortAudioPath(), body, 200},
+                       {"with signature", shortAudioPath(), body, 200}});
 }
 
 TEST_F(HttpTest, ShortAudioRefusals) {
@@ -250,6 +305,13 @@
     const Headers declared =
         signedPost(body, {{"X-Sdk-Content-Sha256", hashOnly.getHexHash(bodyCopy)}});
     EXPECT_EQ(curlPost(httpsBase() + shortAudioPath(), declared, body, caFile()).status, 200);
+
+    // The "no credentials" case and the accepted request sent the same body, which is over 4 KiB:
+    // the first record keeps its start, the last one all of it.
+    std::vector<SentPost> sent;
+    for (const Case& k : cases) sent.push_back({k.name, shortAudioPath(), k.body, k.status});
+    sent.push_back({"right declared hash", shortAudioPath(), body, 200});
+    expectPostRecords(sent);
 }
 
 // An HTTP/1.1 client that keeps its connection (Python's http.client, as pooled clients do)
@@ -313,6 +375,13 @@
     HttpResult r = curlPost(httpsBase() + "/v1/p1/nothing", {}, "{}", caFile());
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(member(r.body, "error_code"), rasr_emulator::kNotFoundCode);
+    // A longer body changes nothing in the reply, but only its start is recorded.
+    const std::string longBody = "{\"data\": \"" + std::string(2000, 'A') + "\"}";
+    r = curlPost(httpsBase() + "/v1/p1/nothing", {}, longBody, caFile());
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(member(r.body, "error_code"), rasr_emulator::kNotFoundCode);
+    expectPostRecords({{"unknown path", "/v1/p1/nothing", "{}", 404},
+                       {"unknown path, long body", "/v1/p1/nothing", longBody, 404}});
     // The path exists but serves WebSocket only, so a plain POST is told to upgrade (426) instead
     // of getting a 404.
     r = curlPost(httpsBase() + "/v1/p1/rasr/short-stream", {}, "{}", caFile());
